hop-driver has no bound on how long one round may last. If the highest node does not report the awaited health, for instance because a node has stopped, the program waits for good and does not say which round is stuck, so an unattended benchmark run hangs.

Accept an optional fourth argument, LIMIT, in whole milliseconds from 1 to 3600000. When a round gets no report within it, name the round and the awaited health on stderr, keep the times already printed and exit with status 1. Reject an unusable LIMIT with status 2. Runs with three arguments must behave as before.

The wait inside climb passes UINT64_MAX to sd_bus_wait, which means no timeout at all. That is fine as long as each report reaches the top of the chain. If one does not, climb has no other way out: the process sleeps and shows neither an error nor the round it is in. The value of the benchmark lies in running it unattended, so a silent hang is about the worst way for it to fail.

A lost report does not need an exotic cause. A node may have stopped, or a key may be mistyped. The comment in the main loop also says that warning and critical alternate so that each report changes every node. This suggests that a node which already has the reported health passes nothing on. Since round one always sends 3, a chain left at 3 by an earlier run with an odd number of rounds would probably swallow the first report. I do not change the sequence of health values here, but such a run should at least end and say where it stopped.

The simplest alternative is to leave the program alone and kill it from outside after some time. That bounds the whole run rather than one round, so the caller has to scale it with ROUNDS. It also loses data: the times go out through printf, and when stdout is a pipe they sit in the stdio buffer, which a killing signal discards. If main returns normally, the buffer is flushed and the finished rounds survive. The other alternative, a fixed built-in limit, would change runs that work today on a slow chain, so the limit has to be optional, with the endless wait as the default.

Passing the limit straight to sd_bus_wait is not enough. That call can return early because something arrived that is not the awaited report, and the next call would then start with the full limit again. The bound must be measured from the moment the round starts. climb already takes sent from CLOCK_MONOTONIC, so I compute the time left as sent plus the limit minus the current time, before each wait. Without a limit the helper returns UINT64_MAX, exactly the value passed now, and does not read the clock.

The extra clock reading must not distort the measurement. It happens only in the branch where worked is 0, that is, when there is nothing to process and the driver is about to sleep anyway. The result of climb is still received minus sent. When the time runs out, sd_bus_wait returns 0, which check accepts because it only ends the program on negative values. The bus is then processed once more before the spent limit is noticed, so a report that has just come in still counts.

Take a LIMIT of 250. It becomes 250000 microseconds, and if the driver goes idle 400 microseconds after sent, it sleeps for at most about 249600 more, where the present line sleeps without a bound. The fraction needs care: with 0.4 microseconds left, a plain conversion to uint64_t gives 0, which would look like a spent limit. Adding one after the conversion gives 1, so 0 is returned only when nothing is left.

A lost round needs a result that cannot be mistaken for a time. An elapsed time on a monotonic clock is not negative, so climb returns -1 and main tests for a value below 0. I stop at the first lost round instead of going on. The awaited health is only 3 or 4, so a late report from round one would be taken for the report of round three and yield a wrong time. If round three of ten is lost, stdout holds two times, stderr names round 3 and health 3, and the status is 1, which stays distinct from the 2 used for wrong arguments.

LIMIT itself is read with strtol and an end pointer, so that "250x", an empty string, 0 and negative numbers are refused with status 2 before the bus is opened. atol, as used for ROUNDS, would turn a typing error into 0, which here would mean no limit. The upper bound of an hour also catches values that strtol clamps to LONG_MAX and keeps the conversion to uint64_t well within range. ROUNDS keeps its present parsing.

A test should cover three cases. With three arguments and a healthy chain, the output is one time per round and the status is 0. With a HIGHEST-KEY that nobody reports for and a LIMIT of 50, the program ends soon after 50 milliseconds with status 1, empty stdout and a message about round 1 and health 3. With a LIMIT of 0, "250x" or 3600001, the status is 2.

@@ -2,7 +2,11 @@
 /** @file Reports a leaf's health to the lowest node of a chain and waits until
  *  the highest node reports it. Prints the microseconds of each round.
  *
- *  Usage: hop-driver LOWEST-KEY HIGHEST-KEY ROUNDS */
+ *  Usage: hop-driver LOWEST-KEY HIGHEST-KEY ROUNDS [LIMIT]
+ *
+ *  LIMIT is the longest wait for the report of one round, in whole
+ *  milliseconds from 1 to 3600000. If no report has come by then, the program
+ *  names the round and ends with status 1. Without LIMIT it waits on. */
 
 #include "bare.h"
 
@@ -44,8 +48,39 @@
           "sd_bus_add_match");
 }
 
-/** The time of one report through the chain, in microseconds. */
-static double climb(sd_bus* bus, const char* lowest, struct report* report)
+/** The most milliseconds that a round may be given: one hour. */
+#define LONGEST_LIMIT 3600000
+
+/** The limit given in milliseconds by @p text, in microseconds. Negative if
+ *  the text is not a whole number from 1 to LONGEST_LIMIT. */
+static double read_limit(const char* text)
+{
+    char* end = NULL;
+    const long milliseconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1 ||
+        milliseconds > LONGEST_LIMIT)
+    {
+        return -1;
+    }
+    return (double)milliseconds * 1000;
+}
+
+/** The microseconds left to a round that began at @p sent, rounded up; 0 if
+ *  its limit is spent. A limit of 0 leaves UINT64_MAX: no end. */
+static uint64_t time_left(double sent, double limit)
+{
+    if (limit == 0)
+    {
+        return UINT64_MAX;
+    }
+    const double left = sent + limit - microseconds(CLOCK_MONOTONIC);
+    return left > 0 ? (uint64_t)left + 1 : 0;
+}
+
+/** The time of one report through the chain, in microseconds. Negative if the
+ *  report does not come within @p limit microseconds; 0 means no limit. */
+static double climb(sd_bus* bus, const char* lowest, struct report* report,
+                    double limit)
 {
     const double sent = microseconds(CLOCK_MONOTONIC);
     report->received = 0;
@@ -58,7 +93,12 @@
         check(worked, "sd_bus_process");
         if (worked == 0)
         {
-            check(sd_bus_wait(bus, UINT64_MAX), "sd_bus_wait");
+            const uint64_t left = time_left(sent, limit);
+            if (left == 0)
+            {
+                return -1;
+            }
+            check(sd_bus_wait(bus, left), "sd_bus_wait");
         }
     }
     return report->received - sent;
@@ -66,11 +106,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
         return 2;
     }
     const long rounds = atol(argv[3]);
+    const double limit = argc == 5 ? read_limit(argv[4]) : 0;
+    if (limit < 0)
+    {
+        fprintf(stderr, "LIMIT must be from 1 to %d ms\n", LONGEST_LIMIT);
+        return 2;
+    }
+    int status = 0;
     struct report report = {.awaited = 0};
     sd_bus* bus = connect_to_bus();
     add_report_match(bus, argv[2], &report);
@@ -78,8 +125,17 @@
     {
         /* Warning and critical alternate: each report changes every node. */
         report.awaited = i % 2 == 0 ? 3 : 4;
-        printf("%.2f\n", climb(bus, argv[1], &report));
+        const double elapsed = climb(bus, argv[1], &report, limit);
+        if (elapsed < 0)
+        {
+            /* A late report would pass for that of a later round: stop. */
+            fprintf(stderr, "round %ld: no report of health %u in %s ms\n",
+                    i + 1, (unsigned)report.awaited, argv[4]);
+            status = 1;
+            break;
+        }
+        printf("%.2f\n", elapsed);
     }
     sd_bus_unref(bus);
-    return 0;
+    return status;
 }
